The generics tests never give a parameter an attribute, although the operations promise to handle attributes. An impl header must repeat a parameter's attributes, while the type arguments and the turbofish must leave them out. An appended parameter must keep its own, and replacing the last lifetime must preserve that parameter's attributes and bounds. A regression in any of these would go unnoticed. Please cover attributed parameters in the split, in appending, in listing the type parameters and in replacing the last lifetime. The test that expects an `InternalFault` should also fail if its replacement lifetime does not parse.

The functions declared in `generics.h` say precisely what happens to a parameter's attributes, but the tests check none of it. `impl_generics_tokens` prints each parameter with its attributes and inline bounds and without a default. `ty_generics_tokens` and `turbofish_tokens` print only the arguments that name the parameters. `replace_last_lifetime` keeps the attributes and bounds of the parameter it changes. These are separate promises, and an implementation could break any one of them while the present tests still pass.

The need is easiest to see in the split table. Its last case combines a higher-ranked bound on `T` with a higher-ranked where predicate, so it covers awkward bounds, but its parameter has no attribute. If the impl list dropped `attrs` altogether, that case would still give the expected text. If the argument lists printed the attributes by mistake, it would not notice that either.

The table already compares the impl list, the type arguments, the turbofish and the where clause for every input, so attributed inputs belong there as further rows. A separate test for the split would repeat the same four comparisons. I want one row per kind of parameter and one row that mixes the kinds, because the mixed row also shows that attributes travel with a parameter when the impl list moves it.

Take `< #[a] 'a>` as the simple example. The impl list should be `< # [ a ] 'a >`, the type arguments `< 'a >`, and the turbofish `:: < 'a >`. In the mixed row, the lifetime `'a` is declared third with the attribute `#[f]`, after a type and a const parameter. The impl list has to start with `# [ f ] 'a : 'b`, and the two attributes of `T` must still stand directly before `T`. A version that collected the attributes in declaration order, apart from their parameters, would fail on this row.

The mixed row also uses three forms of attribute: a bare path, a path with a parenthesized list, and a path with `=` and a string literal. The tree keeps the path apart from the tokens that follow it, so a printer that lost those tokens would pass with `#[a]` alone. Both `T` and `N` have defaults in that row as well. It therefore pins down that leaving out a default does not take the attributes with it.

One detail of the input text matters. The canonical form puts no blank after a joint punctuation character, and a `<` directly followed by `#` may well be lexed as joint. I therefore write a blank between the opening `<` and the first `#` in the inputs. The expectations then concern attributes and do not depend on the spacing of the angle bracket.

Appending deserves its own test, because `push_generic_param` takes a parameter that was parsed on its own. With `< #[a] T>` and the appended `#[b] 'x: 'y`, the stored order gives `< # [ a ] T , # [ b ] 'x : 'y >`. The impl list turns this around to `< # [ b ] 'x : 'y , # [ a ] T >`, and the type arguments shrink to `< 'x , T >`. Checking all three forms separates a mistake in storing the parameter from a mistake in printing it.

The second half of that test appends a type parameter to a definition without any parameter list. Here the angle brackets have to be invented, and the first token after `<` is the `#` of an attribute. The parameter has a default, `u8`, which must show in the definition form and be absent from the impl form. I start from an empty parameter list and not from `<>`, because the brackets of `<>` are parsed tokens whose spacing could again affect the text.

For `type_params`, the useful question is whether the pointers lead to complete parameters and not merely to the right names. I can print a `TypeParam` with `tokens_of`, so a single comparison covers its attributes, bounds and default. The input also has an attributed lifetime and an attributed const parameter around the types, and neither may appear in the result. The pointers lead into the `Generics` they come from, so the test keeps that value in a named variable for as long as it reads them.

The replacement of the last lifetime needs a table. The assertion on `fish` shows that `'a` stays and that the second lifetime argument becomes `'_`, but it looks only at the turbofish. Bounds and attributes do not appear there, so the promise to keep them cannot be checked in that form. I want each case to compare the definition form as well, which prints everything that the parameter holds.

The cases for it build up gradually. `<'a>` becomes `< '_ >`, which covers a parameter that is both first and last. `<'a, T, 'b, U>` becomes `< 'a , T , '_ , U >`, so the last lifetime is found although types stand on both sides of it. A bounded `'b: 'a + 'static` becomes `'_ : 'a + 'static`, and an attributed `'b` keeps `#[b]` and `#[c(d)]`. I avoid inputs where another bound mentions the replaced lifetime, because the declared behaviour speaks only of the parameter itself.

The test that expects a throw has a weakness of its own. It evaluates `parse_lifetime(tokens("'_")).value()` inside `EXPECT_THROW`, and calling `value()` on a failed `Result` raises `InternalFault` too. That is exactly the type the test waits for. If the parser ever refused `'_`, the call to `replace_last_lifetime` would not run, and the assertion would still be satisfied for the wrong reason.

A small helper named `lifetime` solves this in the same way as the neighbouring helper for parameters. It records a failure with the parser's message before it takes the value. The exception still follows when the parse fails, but by then the test has already failed. When `'_` parses, the helper simply returns the lifetime, and the only `InternalFault` that can reach the assertion comes from the replacement itself. The `fish` step and the new table can use the same helper, so the lifetime is read in one way throughout.

The comment on `param` has to change as well, since it lists two of the inputs that the tests pass and attributed ones now join them. No existing expectation needs to move, and the production code stays as it is, because the new expectations follow from what the headers declare. What remains to be checked is that the implementation agrees with those declarations for every new row. If a row fails, I would treat that as a finding about the implementation before I question the row.

@@ -41,7 +41,16 @@
   return std::move(p).value();
 }
 
-// Accepts any kind of parameter; the tests pass a lifetime, `'x`, and a bounded type, `U: Y`.
+// Parses the lifetime that replaces a parameter's own. A text that does not parse is recorded as a
+// failure before the access to the missing value throws, so a test that expects `InternalFault`
+// cannot pass because of it.
+Lifetime lifetime(const std::string& text) {
+  Result<Lifetime> l = parse_lifetime(tokens(text));
+  if (!l) ADD_FAILURE() << l.error().message() << " in: " << text;
+  return std::move(l).value();
+}
+
+// Accepts any kind of parameter, with or without attributes: `'x`, `U: Y`, `#[b] 'x: 'y`.
 GenericParam param(const std::string& text) {
   Result<GenericParam> p = parse_generic_param(tokens(text));
   if (!p) ADD_FAILURE() << p.error().message() << " in: " << text;
@@ -78,6 +87,17 @@
       {"<T: for<'x> Fn(&'x u8) -> T>", "where for<'x> &'x T: Y",
        "< T : for < 'x > Fn ( & 'x u8 ) -> T >", "< T >", ":: < T >",
        "where for < 'x > & 'x T : Y"},
+      // Attributes belong to the parameter's definition: the impl list repeats them, the argument
+      // lists leave them out.
+      {"< #[a] 'a>", "", "< # [ a ] 'a >", "< 'a >", ":: < 'a >", ""},
+      {"< #[a] T>", "", "< # [ a ] T >", "< T >", ":: < T >", ""},
+      {"< #[a] const N: usize>", "", "< # [ a ] const N : usize >", "< N >", ":: < N >", ""},
+      // They move together with their parameter, and a dropped default does not take them along.
+      {"< #[a] #[b(c)] T: Clone = u8, #[d = \"e\"] const N: usize = 3, #[f] 'a: 'b, 'b>",
+       "where T: X",
+       "< # [ f ] 'a : 'b , 'b , # [ a ] # [ b ( c ) ] T : Clone , "
+       "# [ d = \"e\" ] const N : usize >",
+       "< 'a , 'b , T , N >", ":: < 'a , 'b , T , N >", "where T : X"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.params + " " + c.where);
@@ -152,12 +172,44 @@
   EXPECT_TRUE(same_tokens(ty_generics_tokens(none), "< 'x >"));
 }
 
+// An appended parameter brings its attributes and bounds along. They show in the stored order and
+// in the impl list, but not among the arguments.
+TEST(Generics, PushedParameterKeepsItsAttributes) {
+  Generics generics = generics_of("< #[a] T>");
+  push_generic_param(generics, param("#[b] 'x: 'y"));
+  EXPECT_TRUE(same_tokens(tokens_of(generics), "< # [ a ] T , # [ b ] 'x : 'y >"));
+  EXPECT_TRUE(same_tokens(impl_generics_tokens(generics), "< # [ b ] 'x : 'y , # [ a ] T >"));
+  EXPECT_TRUE(same_tokens(ty_generics_tokens(generics), "< 'x , T >"));
+
+  // Here the attribute comes right after an angle bracket that the definition did not have. The
+  // default stays in the stored parameter and is left out of the impl list only.
+  Generics none = generics_of("");
+  push_generic_param(none, param("#[a] #[b(c)] T: X = u8"));
+  EXPECT_TRUE(same_tokens(tokens_of(none), "< # [ a ] # [ b ( c ) ] T : X = u8 >"));
+  EXPECT_TRUE(same_tokens(impl_generics_tokens(none), "< # [ a ] # [ b ( c ) ] T : X >"));
+  EXPECT_TRUE(same_tokens(ty_generics_tokens(none), "< T >"));
+}
+
 // Lifetimes and const parameters are left out, and the rest is not sorted: `B` stays ahead of `A`.
 TEST(Generics, TypeParamsInDeclarationOrder) {
   std::vector<std::string> names;
   for (const TypeParam* p : type_params(generics_of("<B, 'a, A, const N: u8, C>")))
     names.push_back(p->ident.text);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// The pointers lead to the whole parameters: attributes, bounds and default are all there. The
+// attributes of the lifetime and of the const parameter do not slip in.
+TEST(Generics, TypeParamsAreComplete) {
+  // Named, because the pointers lead into it.
+  const Generics generics =
+      generics_of("< #[a] 'a, #[b] #[c(d)] T: Clone + 'a = u8, #[e] const N: u8, U>");
+  const std::vector<const TypeParam*> params = type_params(generics);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0]->attrs.size(), 2u);
+  EXPECT_TRUE(same_tokens(tokens_of(*params[0]), "# [ b ] # [ c ( d ) ] T : Clone + 'a = u8"));
+  EXPECT_TRUE(params[1]->attrs.empty());
+  EXPECT_TRUE(same_tokens(tokens_of(*params[1]), "U"));
 }
 
 // What a `format_with` wrapper makes of `<'a, T: Clone, U = bool> where U:
@@ -186,7 +238,7 @@
   // last lifetime changes: `'a` stays, although the type parameters were declared before
   // `'_zorbel` was pushed.
   Generics fish = generics;
-  replace_last_lifetime(fish, parse_lifetime(tokens("'_")).value());
+  replace_last_lifetime(fish, lifetime("'_"));
   EXPECT_TRUE(same_tokens(turbofish_tokens(fish), ":: < 'a , '_ , T , U >"));
   // The copies are independent of each other and of the definition.
   EXPECT_TRUE(same_tokens(ty_generics_tokens(generics), "< 'a , '_zorbel , T , U >"));
@@ -200,8 +252,34 @@
 // returning with the generics unchanged.
 TEST(Generics, ReplaceLastLifetimeNeedsOne) {
   Generics generics = generics_of("<T>");
-  EXPECT_THROW(replace_last_lifetime(generics, parse_lifetime(tokens("'_")).value()),
-               InternalFault);
+  EXPECT_THROW(replace_last_lifetime(generics, lifetime("'_")), InternalFault);
+}
+
+// `definition` is the whole parameter list after the replacement, in declaration order.
+struct ReplaceCase {
+  std::string params;
+  std::string definition, turbofish;
+};
+
+// Only the name of the parameter changes. The turbofish cannot show what else the parameter holds,
+// so the definition is compared too.
+TEST(Generics, ReplaceLastLifetimeKeepsTheRest) {
+  const std::vector<ReplaceCase> cases = {
+      {"<'a>", "< '_ >", ":: < '_ >"},
+      // The last lifetime need not be the last parameter.
+      {"<'a, T, 'b, U>", "< 'a , T , '_ , U >", ":: < 'a , '_ , T , U >"},
+      {"<'a, 'b: 'a + 'static, T: 'a = u8>", "< 'a , '_ : 'a + 'static , T : 'a = u8 >",
+       ":: < 'a , '_ , T >"},
+      {"< #[a] 'a, #[b] #[c(d)] 'b: 'a, #[e] T>",
+       "< # [ a ] 'a , # [ b ] # [ c ( d ) ] '_ : 'a , # [ e ] T >", ":: < 'a , '_ , T >"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.params);
+    Generics generics = generics_of(c.params);
+    replace_last_lifetime(generics, lifetime("'_"));
+    EXPECT_TRUE(same_tokens(tokens_of(generics), c.definition));
+    EXPECT_TRUE(same_tokens(turbofish_tokens(generics), c.turbofish));
+  }
 }
 
 }  // namespace
